When the player taps a pad of the mystery gift's scratch card, the tap counts as done even if the pad did not take it. The caller is not told of the miss, and the next tap goes to the same pad again, so one blocked pad can hold up the card. A pad tap that uncovers nothing should return false and, when the caller asked for it, say which pad was meant and what the touch landed on. The next tap should then try another covered pad if there is one. A card whose pads all take their taps should be scratched in the same order as today.

At present `scratchOnePad` walks `card->pads` from the start, skips a null pad or one whose tag is not 0, and calls `tapAt` at the first pad left. It then returns true without looking at the pad again. `tapAt` has no result, so nothing in the function can tell a scratch from a touch that something else swallowed. The function does not receive `miss` either, although the box tap a few lines below its call passes `miss` on to `tapMenuItem`.

This breaks what the tapper promises. `tapWaitingPopup` is documented to return false when the tap landed elsewhere, with `miss` saying where. The scratch card reports success instead. The second effect is worse: a pad that was missed keeps tag 0, so the next call finds the same pad first. The player repeats a useless touch while the other pads may be free, and each repetition looks like progress to the caller.

Take a card with every pad covered, where something drawn on top swallows touches over index 0. Under the present lines the first call taps index 0 and returns true with `miss` untouched, and so does each later call while the obstruction stays. Under the new lines the first call taps index 0, sees that its tag is still 0, returns false and describes "pad 1 of the gift's scratch card" in `miss`. The second call starts at index 1, taps it and returns true once its tag has changed. The third call starts at index 1 again, skips it and goes to index 2.

To decide whether the tap was taken, I read the card's state after the touch. The loop already treats tag 0 as covered, so a tag other than 0 on the meant pad is the natural sign of success. A decided card also counts, because the tap that decides it has done its job whatever the tag says. This relies on the card updating the tag during the touch dispatch and not in a later frame. That is probably so, since `tapAt` sends the touch down and up in one call, but it should be checked against the card's touch handler.

The touch might also make the card leave its parent, and then neither the card nor its pads may be read. I therefore take the parent before the tap and afterwards ask `childOf<ScratchLayer>` whether the card is still there. That compares pointers and does not dereference the old one. A card that has gone counts as having taken the tap. The parent itself must survive the touch. The box case makes a similar assumption when it reads `gift->chosenPrize` after its own tap.

For the message I use `missedTap`, which `PlayerTaps.h` declares for exactly this situation, so the wording follows the other taps. The pad number in the text counts from 1, while the code counts from 0. The function writes to `miss` only when the pointer is given.

I considered trying further pads within the same call until one reacts. That would send several touches in one call, which contradicts the rule of one pad a tap, and it would hide the miss I want to report. Instead I keep a start index, `padSearchStart`, that moves only after a miss. It stays where it is after a success, because going back to 0 would make the player return to the blocked pad after every good scratch. The search wraps round, so a missed pad is reached again once the covered pads after it and before it in the circle are done. If it is the only one left, it is simply retried.

With no miss the start index stays 0, and the loop visits the pads in the order it does today. After a miss on the last pad, the remainder brings the start back to 0. A new card must not inherit the start index of an earlier one, so I reset it where a box has been tapped successfully, which is where the pick can bring a new card. The draw from `giftPicks` is not involved, so seeded sessions keep their boxes.

A test should cover the pad of a gift card with a touch-swallowing node over it: the tapper returns false, `miss` names that pad, and the next call uncovers a different one. A second case should scratch an unobstructed card and check that each call returns true and that the pads are uncovered in index order until the card is decided. A third should miss a pad, pick a box in a new gift that brings a card, and expect the first tap on index 0. Passing a null `miss` in the blocked case is also worth a line.

@@ -1,7 +1,9 @@
 // What waits for the player's tap in the mystery gift over the slot screen: the congratulation's
 // PLAY NOW, one box of the pick (drawn from the player's own generator), the scratch card it may
-// bring (one pad a tap until the card is decided), and the winner face's collect area.
+// bring (one pad a tap until the card is decided, another pad after a tap that missed), and the
+// winner face's collect area.
 #include <random>
+#include <string>
 
 #include "app/player/PlayerTaps.h"
 #include "daily/GiftUILayer.h"
@@ -18,6 +20,10 @@
 
 std::mt19937 giftPicks(1);
 GiftPickRecord lastPick;
+// The pad of the gift's scratch card where the search for the next one to tap starts: the first
+// until a tap misses its pad, then the one after the pad missed, so that a pad under something
+// does not hold up the others.
+int padSearchStart = 0;
 
 bool ready(const MenuItem* item) {
     return item && item->isEnabled() && TestHarness::isShown(item) && item->getNumberOfRunningActions() == 0;
@@ -31,13 +37,31 @@
     return found;
 }
 
-// One pad of the gift's scratch card a tap: the first one not uncovered.
-bool scratchOnePad(ScratchLayer* card) {
+// Whether the scratch card took the tap meant for one of its pads: the pad is uncovered, the card
+// is decided, or the card has left its parent (it is not read then: it may be gone).
+bool padTookTap(Node* parent, const ScratchLayer* card, int index) {
+    if (childOf<ScratchLayer>(parent) != card) return true;
+    const Sprite* pad = card->pads[index];
+    return card->cardDecided() || !pad || pad->getTag() != 0;
+}
+
+// One pad of the gift's scratch card a tap: the first one not uncovered, from padSearchStart on and
+// round to the pads before it. False when there is none to tap, or when the pad did not take the
+// tap: `miss` (when given) then names the pad and what the touch landed on, and the next search
+// starts after that pad.
+bool scratchOnePad(ScratchLayer* card, std::string* miss) {
     if (card->cardDecided() || !card->touchListener) return false;
-    for (Sprite* pad : card->pads) {
+    Node* parent = card->getParent();
+    for (int step = 0; step < kScratchPads; ++step) {
+        const int index = (padSearchStart + step) % kScratchPads;
+        const Sprite* pad = card->pads[index];
         if (!pad || pad->getTag() != 0) continue;
-        tapAt(pad->getParent()->convertToWorldSpace(pad->getPosition()));
-        return true;
+        const Vec2 point = pad->getParent()->convertToWorldSpace(pad->getPosition());
+        tapAt(point);
+        if (padTookTap(parent, card, index)) return true;
+        padSearchStart = (index + 1) % kScratchPads;
+        if (miss) *miss = missedTap(point, "pad " + std::to_string(index + 1) + " of the gift's scratch card");
+        return false;
     }
     return false;
 }
@@ -59,12 +83,13 @@
     switch (gift->type) {
         case kGiftUICongrats: return ready(gift->playButton) && tapMenuItem(gift->playButton, miss);
         case kGiftUIPick: {
-            if (auto* card = dynamic_cast<ScratchLayer*>(gift->childGame)) return scratchOnePad(card);
+            if (auto* card = dynamic_cast<ScratchLayer*>(gift->childGame)) return scratchOnePad(card, miss);
             if (gift->chosenPrize >= 0) return false;
             const int slot = static_cast<int>(giftPicks() % kGiftBoxes);
             MenuItem* box = gift->boxes[slot];
             if (!box || !box->isEnabled() || !TestHarness::isShown(box)) return false;
             if (!tapMenuItem(box, miss)) return false;
+            padSearchStart = 0;  // the box may bring a new card
             lastPick.slot = slot;
             lastPick.prize = gift->chosenPrize;
             return true;
